When chunk token lists are joined with case variants supplied, comparing two overlap tokens with different ids searches the case-variant map twice, and the same ids are searched again in later comparisons. Make this comparison cheaper for long audio, while the merged output stays identical.

The `matches` lambda first compares the two token ids. When they differ and `useCaseVariants` is true, it calls `caseVariantIds->find` for both ids and then compares the mapped values. Most pairs in an overlap probably hold different ids, so the double lookup in a `std::map` is the normal case. The alignment that uses `matches` probably tries nearly every left token against every right token, so the same few ids are searched again and again. `ChunkProcessor.cpp` calls `mergeChunks` once for each further chunk, so the cost returns at every seam of a long recording.

The mapped value depends on one token alone, so I store it in `IndexedToken` as `caseGroup` and fill it once the two windows exist. After that, `matches` compares only values that the tokens already carry. With 20 tokens in each window, one pass over all 400 pairs can cost 800 lookups today, whereas filling both windows costs 40. Testing the time tolerance before the lookup would also save work, but pairs that are close in time would still search the map repeatedly.

An id that is missing from the map must still equal only itself. I therefore keep `caseGroup` as an empty optional for such an id instead of falling back to the id itself. With a map that holds only 1 → 7, a fallback would make tokens 1 and 7 match, although the present code rejects them because 7 is not a key. Two empty optionals compare equal, so `matches` also has to check that `a.caseGroup` holds a value. An absent map or an empty map leaves every `caseGroup` empty, which gives plain id comparison as before.

With a map of 12 → 40 and 40 → 40, tokens 12 and 40 count as the same token today after two lookups, and they still do when both carry 40. Ids 7 and 9, both missing from that map, are rejected either way. A test should pin down these two cases and the 1 → 7 map, each with start times within `tolerance`, so that the id comparison alone decides the result.

@@ -37,6 +37,7 @@
     FrameToken token;
     double start;
     double end;
+    std::optional<int> caseGroup = std::nullopt;  // id shared by the token's case variants, if it has any
 };
 
 bool isSafe(const std::set<int>& safeIds, const FrameToken& token) { return safeIds.count(token.token) > 0; }
@@ -279,15 +280,18 @@
     }
 
     const double tolerance = overlapSeconds * 0.5;
-    const bool useCaseVariants = caseVariantIds && !caseVariantIds->empty();
+    // Looked up once per window token, because the alignment compares the windows pair by pair.
+    if (caseVariantIds) {
+        for (auto* window : {&overlapLeft, &overlapRight}) {
+            for (IndexedToken& entry : *window) {
+                const auto variant = caseVariantIds->find(entry.token.token);
+                if (variant != caseVariantIds->end()) entry.caseGroup = variant->second;
+            }
+        }
+    }
     auto matches = [&](const IndexedToken& a, const IndexedToken& b) {
-        bool sameToken = a.token.token == b.token.token;
         // Both ids must be in the map; an id missing from it can equal only itself.
-        if (!sameToken && useCaseVariants) {
-            auto ca = caseVariantIds->find(a.token.token);
-            auto cb = caseVariantIds->find(b.token.token);
-            sameToken = ca != caseVariantIds->end() && cb != caseVariantIds->end() && ca->second == cb->second;
-        }
+        const bool sameToken = a.token.token == b.token.token || (a.caseGroup && a.caseGroup == b.caseGroup);
         // The time limit keeps a common token from pairing with another occurrence of itself
         // elsewhere in the overlap.
         return sameToken && std::fabs(a.start - b.start) < tolerance;
